The Message tests cover copy() but never exercise share(), which hands out a second Message over the same frame bytes without copying them. A regression that quietly turned it into a byte copy, or freed the bytes while the other message still needed them, would go unnoticed.

Please cover it. The tests should show that a large frame really is shared, that sending or freeing one message leaves the other readable, including when the freeing happens on another thread, and that a misaligned frame and a frameless INVALID_PROTOCOL message share correctly.

Message offers two ways to get a second message from an existing one. copy() duplicates the bytes, while share() takes a reference through ZeroMQ's own reference-counted copy. The tests check copy(), for example that an empty message copies to an empty one, but share() is not called at all. Its promises are the riskier ones, because they concern who owns the memory and for how long.

The header states what share() guarantees. The new message has the same type, the bytes are not duplicated except for a frame of a few dozen bytes, and either message may be sent, read or freed while the other lives, on any thread. A message without a frame yields a frameless one that keeps its type. These are the properties I want to pin down, and all of them can be observed through calls the tests already make: get_type, empty, get_simple_message_text and transfer_to_zmq.

The central check is that the bytes are the same bytes. Comparing contents cannot show this, because a plain byte copy passes that comparison too. Comparing addresses does: I transfer both messages to ZeroMQ frames and expect equal data() pointers, since transfer_to_zmq moves a frame without copying it. The exception for small frames matters here, because a short text such as "reason" could land on the copying side and make the address check depend on a ZeroMQ size limit. I therefore use a text of 4096 characters, which is far above a few dozen bytes.

The same test covers sending. Once the original has been transferred, it must be empty, while the shared message must still be BAD_REQUEST with its whole text. If share() were replaced by copy(), every check on the type and text would still hold, and only the final pointer comparison would fail. That is exactly the regression nothing catches today. If transferring one message emptied or damaged the other, the checks between the two transfers would fail first.

Freeing needs a separate test, because in the first one both frames stay alive until the end. I move the original into a local Message on another thread, so that its destructor runs there, and join the thread before reading the shared message. Joining keeps the test deterministic: by the time the text is read, the other reference is certainly gone. The shared LOAD_CONFIG message must still give its 4096 characters. A missing reference would make that read touch freed memory, which a sanitizer build reports reliably, whereas a plain build only probably fails. I prefer this to a loop of racing threads, which would say less about which guarantee broke.

Misaligned frames deserve a case of their own. The existing test reads type BAD_REQUEST, text "reason" and value 9 from a received message whose bytes do not start on a 16-byte boundary, so the reading goes through an aligned copy. A message shared from it refers to the same misaligned bytes and has to give the same three results on its own. I check the values only and not the addresses, since this frame is small.

The other edge case is a message without a frame. For the eight bytes with identifier "0022", the present checks expect INVALID_PROTOCOL, an empty message and version major 0. Sharing that message must give another empty one that is still INVALID_PROTOCOL. This is a stronger input than a default-constructed Message, whose type is UNSET: a share() that simply returned a fresh Message would pass for the default one and fail for this one. I expect the same of copy() here, because the header promises that it keeps the type as well, and the nearby check on an empty message looks only at empty().

No new include is needed, as std::thread and std::string are already in use. The opening comment lists what the tests cover, so it should mention sharing too. No existing check has to change, and Message itself stays as it is, because these cases only record behaviour it already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks the ipc_tools Message wrapper around tessel_ipc MessageData flatbuffers from both sides:
  * building simple messages, receiving frames that are verified and classified into a MessageType,
- * and moving bytes into ZeroMQ frames. Most tests take the same path: build a Message, send it to
+ * sharing bytes between Messages and moving them into ZeroMQ frames. Most tests take the same path:
+ * build a Message, send it to
  * a frame with transfer_to_zmq, then construct a new Message from that frame, as a socket receive
  * would. Hand-built frames from build_frame and byte-edited copies of good frames reach the
  * classification and verification cases that the simple constructor never produces. Contract tests
@@ -290,6 +291,11 @@
     EXPECT_TRUE(foreign_message.empty());
     EXPECT_EQ(text_of(foreign), std::string("\x08\0\0\0" "0022", 8));
     EXPECT_EQ(foreign_message.get_protocol_version().major(), 0);
+
+    // With no frame to hand on, sharing and copying still keep the type.
+    EXPECT_TRUE(foreign_message.share().empty());
+    EXPECT_EQ(foreign_message.share().get_type(), INVALID_PROTOCOL);
+    EXPECT_EQ(foreign_message.copy().get_type(), INVALID_PROTOCOL);
 }
 
 TEST(MessageTest, CorruptFramesFailVerification) {
@@ -363,6 +369,12 @@
     EXPECT_EQ(received.get_type(), BAD_REQUEST);
     EXPECT_EQ(get_simple_message_text(received), "reason");
     EXPECT_EQ(received.get_message_data()->content_as_SimpleReplyData()->value(), 9u);
+
+    // A message shared from it must read the same fields by itself.
+    const Message shared = received.share();
+    EXPECT_EQ(shared.get_type(), BAD_REQUEST);
+    EXPECT_EQ(get_simple_message_text(shared), "reason");
+    EXPECT_EQ(shared.get_message_data()->content_as_SimpleReplyData()->value(), 9u);
 }
 
 TEST(MessageTest, BuilderBufferBecomesTheFrameWithoutACopy) {
@@ -423,6 +435,37 @@
     // A message without a frame copies to one without a frame of the same type.
     Message empty;
     EXPECT_TRUE(empty.copy().empty());
+}
+
+TEST(MessageTest, SharedMessagesAreSentFromTheSameBytes) {
+    // ZeroMQ copies a frame of a few dozen bytes, so the text makes this one much larger.
+    const std::string text(4096, 't');
+    Message original(BAD_REQUEST, "client", 5, text);
+    Message shared = original.share();
+
+    zmq::message_t first;
+    original.transfer_to_zmq(first);
+    // Sending one message empties that one and leaves the other readable.
+    EXPECT_TRUE(original.empty());
+    EXPECT_EQ(shared.get_type(), BAD_REQUEST);
+    EXPECT_EQ(get_simple_message_text(shared), text);
+
+    zmq::message_t second;
+    shared.transfer_to_zmq(second);
+    // Equal contents would also hold for a copy; equal addresses hold only for shared bytes.
+    EXPECT_EQ(second.data(), first.data());
+    EXPECT_EQ(second.size(), first.size());
+}
+
+TEST(MessageTest, SharedBytesOutliveAMessageFreedOnAnotherThread) {
+    const std::string text(4096, 't');
+    Message original(LOAD_CONFIG, "c", 3, text);
+    const Message shared = original.share();
+    // The local takes the frame over and releases it before the thread ends.
+    std::thread([&original] { Message dropped(std::move(original)); }).join();
+    EXPECT_TRUE(original.empty());
+    EXPECT_EQ(shared.get_type(), LOAD_CONFIG);
+    EXPECT_EQ(get_simple_message_text(shared), text);
 }
 
 TEST(MessageTest, MoveAssignmentExchangesContents) {
